Day-range texts such as "31 - 60" and "91+" are written in one set of functions and read in another. Only a comment warns that the two must agree: the "+" is spelled out on each side, and the value for "no end" is handled separately in each. Please rework this part so that a change to the notation is made in one place. Reading also has a hole: "nan - 60" is accepted as a range with a meaningless start. Such a text must be refused, leaving the caller's values alone. Every other text must read and be written as it is today.

The day-range code has two directions. `DayRangeText` turns numbers or typed parts into text, and `SplitDayRange` with `ParseDayRange` turns text back into parts and numbers. The comment at the top of the file says that both directions must change together, which admits that the code itself does not hold them together.

The coupling is easy to see in the literals. `DayRangeText` appends `QLatin1Char('+')` and `SplitDayRange` tests for another `QLatin1Char('+')`. The separator at least has a shared name, `kRangeSeparator`, but the mark of an open-ended range has none. If someone alters one plus sign and forgets the other, the program writes texts that it can no longer read.

The value that stands for "no end" has the same problem in a subtler form. The writer compares `to == OpenEndedDayRange` while it builds the parts. The reader does the reverse by giving `last` that value at the start and skipping `readDays` when the text is open-ended. Both are correct, but the rule is stated once as a comparison and once as a default that happens to survive, so a reader of the code has to work out that they are the same rule.

There is also a real defect in `readDays`. It rounds whatever `toDouble` returns and then refuses the value if `ok` is false, if it is below the `int32_t` minimum or if it is above the maximum. `QString::toDouble` accepts the word "nan" and sets `ok` to true. NaN compares false with everything, so neither limit test catches it and the code goes on to `long(value)`. Converting NaN to an integer type is undefined in C++.

Take "nan - 60" under the present lines. `SplitDayRange` finds the separator and gives the parts "nan" and "60". `readDays` lets "nan" through and stores an unspecified number in `first`, the end reads as 60, and `ParseDayRange` returns true with a start that nobody typed. The template setup window relies on that answer when it copies an action's range, so a false success is worse there than a refusal. With the new lines, `readDays` returns nothing for "nan", `ParseDayRange` returns false, and `from` and `to` keep what the caller had in them.

For the number itself I test `std::isfinite` directly after the conversion, before rounding. Turning the limit comparisons around, so that NaN fails them, would also work, but that only works because of how the condition is phrased, and the next person to tidy it could bring the hole back. An explicit test with a comment says why it is there. Infinities are already refused today because they lie beyond one of the limits, so for them the result is the same and only the test that refuses them differs.

I also let `readDays` return `std::optional<long>` in place of a bool and an out parameter. `SplitDayRange` already returns an optional, so this follows a style the code has. It also removes the need for locals with starting values in `ParseDayRange`, because a missing number can no longer be confused with a zero that was never overwritten.

For the notation I give each written form a pair of neighbouring functions. `writeOpenEnded` and `readOpenEnded` handle "91+", and `writeBounded` and `readBounded` handle "31 - 60". The public functions then only choose between the forms. I considered simply naming the plus sign and leaving the rest, which would fix the duplicated literal. The knowledge of which parts go where around the mark and the separator would still be spread over distant functions, and that is the part most likely to drift.

For the numbers I use a small internal `DayRange`, whose end is absent when the range is open-ended. `rangeOf` makes it from a start and an end as callers hold them, and `storedEnd` gives the value back. These two are the only functions in this code that translate `OpenEndedDayRange`. The public signatures keep their plain `long` values, since the windows pass and receive those, and changing them would push the rework into other files for no gain.

The order in which the forms are tried matters and has to stay. "0 - 30+" contains the separator and also ends in the mark. Today the mark is tested first, so the text comes apart as the open-ended start "0 - 30", which is then refused as a number. I keep the open-ended reader first in `SplitDayRange`, along with the comment that explains it. Trying the bounded form first would give the parts "0" and "30+" instead, and a caller of `SplitDayRange` would notice.

A normal example shows that the rest holds. "120+" splits into the start "120" with `openEnded` set. `numbersOf` reads 120 and leaves the end absent, and `storedEnd` turns that into 99999999, the value `last` has now. Writing 31 and 60 gives "31 - 60" by the same concatenation as before. An end of 99999998 is still written as a plain number, because `rangeOf` compares for the exact value.

One corner needs a little care. Someone may type "0 - 99999999", which today reads as a start of 0 and an end equal to the open-ended value. `numbersOf` passes both numbers through `rangeOf`, so inside the code this becomes a range without an end, and `storedEnd` returns 99999999 again. The caller gets the same two numbers. Rounding is unchanged too: "2.5" still gives 2 and "3.5" still gives 4. The ends are still not compared, so "60 - 31" remains accepted as 60 and 31.

Some things I leave alone on purpose. "31-60" without blanks stays no range, because the separator includes its blanks so that "-5 - 10" can split into -5 and 10. The overload of `DayRangeText` that takes a recordset row probably goes through the two numbers, so it should need no attention of its own. The comment at the top of the file does have to change, since its warning about keeping two directions in step would no longer describe the code.

A test should pin the refusal with "nan - 60", "0 - nan" and "nan+", and set `from` and `to` to recognisable values beforehand so that it also proves they are untouched. Beside that I would want a round trip: write a few pairs, including a negative start and the open-ended end, read the text back and expect the same numbers. "0 - 30+" deserves a case in both functions, split into its open-ended start and refused by `ParseDayRange`, because it is the input that would reveal a change in the order of the forms.

@@ -2,8 +2,9 @@
  * Holds the conversions and lookups behind actions: identifier lists, day-range texts, list keys,
  * template paths and the key counter. The text rules are pure functions, and their overloads for
  * database values first turn Null into empty text, so a Null list is general and belongs to no
- * identifier. The lookups return open recordsets that the caller owns. Writing and reading a day
- * range share one separator and one open-ended value, so both directions must change together.
+ * identifier. The lookups return open recordsets that the caller owns. Each form of a day range is
+ * written and read by a pair of neighbouring functions, and the value that stands for no end is
+ * turned into an absent end and back by one other pair, so a change to either stays in one place.
  */
 #include "core/TemplateRules.h"
 #include "core/Columns.h"
@@ -15,13 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace TemplateRules {
 
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+// Between the two ends of a day range, and behind the start of one that has no end.
 const QString kRangeSeparator = QStringLiteral(" - ");
+constexpr QLatin1Char kOpenEndedMark('+');
 const QString kProgramFolderWord = QStringLiteral("Templates");
 
 QString textOf(const QVariant& value) {
@@ -33,16 +37,85 @@
 }
 
 // A number of days as the lists and the day boxes write it, rounded half to even; blanks around it
-// are allowed.
-bool readDays(const QString& text, long& days) {
+// are allowed. Nothing when the text is no number or one past the range of a stored Long.
+std::optional<long> readDays(const QString& text) {
     bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // An empty text is no number and clears ok, but the word "nan" does not. NaN compares false with
+    // both limits below, so it has to be refused before them.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
     // A half goes to the even neighbour under the default rounding mode: "2.5" gives 2 and "3.5"
-    // gives 4. An empty text is no number and clears ok.
-    const double value = std::nearbyint(text.trimmed().toDouble(&ok));
-    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return false;
-    days = long(value);
-    return true;
+    // gives 4.
+    const double days = std::nearbyint(number);
+    if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return long(days);
+}
+
+// The form of a range without an end, "91+". Reading takes a text without blanks around it and gives
+// nothing when it has another form.
+QString writeOpenEnded(const DayRangeParts& range) {
+    return range.from + kOpenEndedMark;
+}
+
+std::optional<DayRangeParts> readOpenEnded(const QString& trimmed) {
+    if (!trimmed.endsWith(kOpenEndedMark))
+        return std::nullopt;
+    return DayRangeParts{trimmed.chopped(1).trimmed(), QString(), true};
+}
+
+// The form of a range with two ends, "31 - 60"; read under the same terms.
+QString writeBounded(const DayRangeParts& range) {
+    return range.from + kRangeSeparator + range.to;
+}
+
+std::optional<DayRangeParts> readBounded(const QString& trimmed) {
+    // The separator includes its blanks, so "-5 - 10" splits into -5 and 10, while "31-60" is no
+    // range.
+    const qsizetype at = trimmed.indexOf(kRangeSeparator);
+    if (at < 0)
+        return std::nullopt;
+    return DayRangeParts{trimmed.left(at).trimmed(), trimmed.mid(at + kRangeSeparator.size()).trimmed(),
+                         false};
+}
+
+// A day range in numbers, its end absent when it has none. Rows and callers hold that case as
+// OpenEndedDayRange; rangeOf and storedEnd translate it.
+struct DayRange {
+    long from = 0;
+    std::optional<long> to;
+};
+
+DayRange rangeOf(long from, long to) {
+    // Only the exact value 99999999 stands for no end; 99999998 is an end like any other.
+    if (to == OpenEndedDayRange)
+        return {from, std::nullopt};
+    return {from, to};
+}
+
+long storedEnd(const DayRange& range) {
+    return range.to.value_or(OpenEndedDayRange);
+}
+
+// The range as its parts are written, and the numbers of written parts: nothing when a part that the
+// range needs is no number.
+DayRangeParts partsOf(const DayRange& range) {
+    if (!range.to)
+        return {QString::number(range.from), QString(), true};
+    return {QString::number(range.from), QString::number(*range.to), false};
+}
+
+std::optional<DayRange> numbersOf(const DayRangeParts& parts) {
+    const std::optional<long> from = readDays(parts.from);
+    if (!from)
+        return std::nullopt;
+    if (parts.openEnded)
+        return DayRange{*from, std::nullopt};
+    const std::optional<long> to = readDays(parts.to);
+    if (!to)
+        return std::nullopt;
+    return rangeOf(*from, *to);
 }
 
 // A quoted identifier finds the actions that list it; Null asks the same query for the general
@@ -85,14 +158,11 @@
 }
 
 QString DayRangeText(const DayRangeParts& range) {
-    if (range.openEnded)
-        return range.from + QLatin1Char('+');
-    return range.from + kRangeSeparator + range.to;
+    return range.openEnded ? writeOpenEnded(range) : writeBounded(range);
 }
 
 QString DayRangeText(long from, long to) {
-    // Only the exact value 99999999 is written with "+"; 99999998 would appear as a plain number.
-    return DayRangeText({QString::number(from), QString::number(to), to == OpenEndedDayRange});
+    return DayRangeText(partsOf(rangeOf(from, to)));
 }
 
 QString DayRangeText(const db::Recordset& row) {
@@ -102,30 +172,22 @@
 
 std::optional<DayRangeParts> SplitDayRange(const QString& text) {
     const QString trimmed = text.trimmed();
-    // The "+" is tested before the separator, so "0 - 30+" comes apart as the start "0 - 30",
-    // which ParseDayRange then refuses as a number.
-    if (trimmed.endsWith(QLatin1Char('+')))
-        return DayRangeParts{trimmed.chopped(1).trimmed(), QString(), true};
-    // The separator includes its blanks, so "-5 - 10" splits into -5 and 10, while "31-60" is no
-    // range.
-    const qsizetype at = trimmed.indexOf(kRangeSeparator);
-    if (at < 0)
-        return std::nullopt;
-    return DayRangeParts{trimmed.left(at).trimmed(), trimmed.mid(at + kRangeSeparator.size()).trimmed(),
-                         false};
+    // The open-ended form is tried first, so "0 - 30+" comes apart as the start "0 - 30", which
+    // ParseDayRange then refuses as a number.
+    if (const std::optional<DayRangeParts> openEnded = readOpenEnded(trimmed))
+        return openEnded;
+    return readBounded(trimmed);
 }
 
 bool ParseDayRange(const QString& text, long& from, long& to) {
-    const std::optional<DayRangeParts> range = SplitDayRange(text);
-    // Both ends are read into locals so that a failure leaves the caller's values alone. For an
-    // open-ended text, last keeps its starting value. The two ends are not compared: "60 - 31" is
-    // accepted as 60 and 31.
-    long first = 0;
-    long last = OpenEndedDayRange;
-    if (!range || !readDays(range->from, first) || (!range->openEnded && !readDays(range->to, last)))
+    const std::optional<DayRangeParts> parts = SplitDayRange(text);
+    const std::optional<DayRange> range = parts ? numbersOf(*parts) : std::nullopt;
+    // The caller's values are set only once the whole range is read, so a failure leaves them alone.
+    // The two ends are not compared: "60 - 31" is accepted as 60 and 31.
+    if (!range)
         return false;
-    from = first;
-    to = last;
+    from = range->from;
+    to = storedEnd(*range);
     return true;
 }
 
